The test for gauges and the log being painted while progress keeps coming stops at the third different content. Views that paint a few times and then freeze would still pass it. It should also demand that both are painted anew well into the stream, since a download runs far longer than its first paints.

GaugesAndTheLogArePaintedWhileProgressKeepsComing ends its stream as soon as Shown() holds, that is, once the gauge and the memo have each been painted with three different contents. PacedViews paints at most once in 100 ms and the stream makes a change about every 2 ms, so three contents probably exist after one or two hundred changes. From then on nothing is observed, although the test is meant to prove that painting goes on while changes keep coming. A paint timer that fails to start again after a few rounds would go unnoticed here.

Raising the 3 in Shown() would only move the point at which the test stops looking, and other users of Shown() would get a stricter condition too. I prefer to note how often each view has changed up to the first 500 changes, and then to wait for one more change of both. PaintWatch already counts this in changes, which suits the purpose better than the shown set: the gauge's value wraps at kMax, so a late paint may repeat an old value without adding to the set. The comparison goes into Stream next to Shown(), because both the stop condition and the final expectation need it.

Take a gauge that is painted with 0, 50 and 100 and then freezes, with a memo that stops after three line counts. Under the present lines both sets have size 3, so the stream ends and the test passes. Under the new lines barEarly and memoEarly are both 3 at change 500 and the counters stay at 3, so the stream runs to kLimit, 4000 changes, and the new expectation fails. With views that keep painting about every 50 changes, the next paint probably comes near change 550 and ends the stream.

The limit of 4000 changes and the check on three contents stay, so a slow machine still has 3500 changes in which to show another paint. If the stream never starts, both noted counts and changes are 0, and the existing expectation still fails unless three contents were painted. The price is time: the test now needs at least 501 changes, roughly a second. I leave the rate out of this test, because a stop right after a paint is a poor moment to measure how often painting happens.

@@ -97,6 +97,8 @@
     }
     // Both painted with three different contents.
     bool Shown() const { return bar.shown.size() >= 3 && memo.shown.size() >= 3; }
+    // Both painted with another content since their watches had counted these changes.
+    bool ShownSince(int barChanges, int memoChanges) const { return bar.changes > barChanges && memo.changes > memoChanges; }
 
     GaugePainting& test;
     u8 unit;
@@ -142,14 +144,25 @@
 }
 
 TEST_F(GaugePainting, GaugesAndTheLogArePaintedWhileProgressKeepsComing) {
-  // The gauge and the memo are to be painted during the stream, at their pace. The stream
-  // ends once both have been painted with three different contents, or after a generous
-  // number of changes.
+  // The gauge and the memo are to be painted during the stream, at their pace, and not only
+  // at its beginning. The stream ends once both have been painted with three different
+  // contents and with another one after the early changes, or after a generous number of
+  // changes.
+  constexpr int kEarly = 500;
   constexpr int kLimit = 4000;
   Stream stream(*this, 2);
-  const int changes = stream.Run([&](int made) { return stream.Shown() || made >= kLimit; });
+  int barEarly = 0, memoEarly = 0;
+  const int changes = stream.Run([&](int made) {
+    if (made <= kEarly) {
+      barEarly = stream.bar.changes;
+      memoEarly = stream.memo.changes;
+      return false;
+    }
+    return (stream.Shown() && stream.ShownSince(barEarly, memoEarly)) || made >= kLimit;
+  });
   EXPECT_TRUE(stream.Shown()) << changes << " changes; the gauge painted " << stream.bar.shown.size()
                               << " values, the memo " << stream.memo.shown.size() << " line counts";
+  EXPECT_TRUE(stream.ShownSince(barEarly, memoEarly)) << "not both painted anew after " << kEarly << " changes";
 }
 
 TEST_F(GaugePainting, GaugesAndTheLogArePaintedNoMoreOftenThanTheirPace) {
